The GPX reader hands out each point's longitude as written, but no test looks at `lonText`. The UTF-16 and random-piece comparisons check only `latText`, so a damaged longitude text would go unnoticed. Please have the tests check the longitude text there too. They should also pin down, for usable points, that both texts keep their digits as written and lose surrounding white space.

`GpxPoint` carries `latText` and `lonText` beside the parsed numbers, and its contract is that both hold the attributes as written, with white space at the ends trimmed. The two loops that compare points, one for UTF-16 and one for random piece sizes, look at the name, `latText` and the line, and the random one also at the error. Neither compares the longitude in any form. A reader that dropped a character of `lonText` at a piece boundary would pass both loops.

The loops need one more expectation each, in the same form as the one for `latText`. In the random loop, the comment gives the reason for comparing text: it shows a lost or doubled character even where the number would come out the same. That reason holds equally for the longitude, so the comment should speak of both coordinates. Comparing `lon` as a number instead would be weaker. If a longitude written `8.250` arrived as `8.25`, the parsed value would be unchanged, whereas the two texts differ.

Those comparisons still set one reading against another, so a fault common to both readings would escape them. If the reader trimmed nothing, or copied `latText` into `lonText`, both sides would agree. I therefore also want a test with literal expected texts. It takes `lat='47.500' lon='8.2500'` and expects exactly `47.500` and `8.2500`, along with the numbers 47.5 and 8.25. Today the random loop says nothing about that `8.2500`; with the new test, a reader that rebuilt the text from the number would fail, because the trailing zeros would be gone.

The other cases cover the order of the attributes and the white space. With `lon` written before `lat`, each text must still land in its own field. With `lat='\t47.50\n' lon='\r\n-122.50\t'`, the expected texts are `47.50` and `-122.50`. An XML parser normalizes tabs and line ends inside an attribute value to blanks, so the test does not care whether the reader sees the original characters or blanks; either must be trimmed. The line breaks fall inside the start tag, so the point's line is still 1. I run each case in pieces of one byte and as a whole, since the reader promises the same result whatever the pieces.

I keep the literal cases to usable points, where the error is empty and the numbers are defined, so the same case can confirm that the white space does not spoil the parsed value. `ExpectPoints` already checks the name, numbers, error and line, so only the two texts need their own expectations. It is a helper function, and a failed `ASSERT_EQ` inside it probably does not stop the calling test, so I assert the point count again before indexing the first point. The reader itself needs no change: the new expectations follow from its documented contract.

@@ -274,6 +274,7 @@
                 for (std::size_t i = 0; i < r.points.size(); ++i) {
                     EXPECT_EQ(r.points[i].name, expected.points[i].name);
                     EXPECT_EQ(r.points[i].latText, expected.points[i].latText);
+                    EXPECT_EQ(r.points[i].lonText, expected.points[i].lonText);
                     EXPECT_EQ(r.points[i].line, expected.points[i].line + (before.empty() ? 0 : 1));
                 }
             }
@@ -313,6 +314,37 @@
     // An encoding Expat has no table for is refused, not guessed.
     EXPECT_EQ(Read("<?xml version=\"1.0\" encoding=\"KOI8-R\"?><gpx/>").error,
               "malformed XML: unknown encoding");
+}
+
+// A point also carries its lat and lon as the document writes them, less the white space at the
+// ends.
+TEST(GpxReader, KeepsTheCoordinatesAsWrittenWithoutTheWhiteSpaceAroundThem)
+{
+    struct Case {
+        const char* attributes;
+        const char* latText;
+        const char* lonText;
+        double lat, lon;
+    };
+    // The zeros at the end do not show in the number, so only the text can tell that they were
+    // kept. The order of the attributes must not decide which text is which.
+    const Case cases[] = {
+        {"lat='47.500' lon='8.2500'", "47.500", "8.2500", 47.5, 8.25},
+        {"lon='8.25' lat='47.5'", "47.5", "8.25", 47.5, 8.25},
+        {"lat='  -33.50' lon='151.250 '", "-33.50", "151.250", -33.5, 151.25},
+        {"lat='\t47.50\n' lon='\r\n-122.50\t'", "47.50", "-122.50", 47.5, -122.5},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(c.attributes) + ", pieces of " + std::to_string(piece));
+            const ReadResult r = Read("<gpx><wpt " + std::string(c.attributes) + "/></gpx>", piece);
+            ASSERT_TRUE(r.accepted) << r.error;
+            ExpectPoints(r.points, {{"", c.lat, c.lon, "", 1}});
+            ASSERT_EQ(r.points.size(), 1u);
+            EXPECT_EQ(r.points[0].latText, c.latText);
+            EXPECT_EQ(r.points[0].lonText, c.lonText);
+        }
+    }
 }
 
 TEST(GpxReader, KeepsOnlyABoundedPartOfAnOverlongName)
@@ -404,9 +436,10 @@
             ASSERT_EQ(r.points.size(), whole.points.size());
             for (std::size_t i = 0; i < r.points.size(); ++i) {
                 EXPECT_EQ(r.points[i].name, whole.points[i].name);
-                // Compares the latitude as text, which shows a lost or doubled character even
+                // Compares the coordinates as text, which shows a lost or doubled character even
                 // where the number would come out the same.
                 EXPECT_EQ(r.points[i].latText, whole.points[i].latText);
+                EXPECT_EQ(r.points[i].lonText, whole.points[i].lonText);
                 EXPECT_EQ(r.points[i].error, whole.points[i].error);
                 EXPECT_EQ(r.points[i].line, whole.points[i].line);
             }
